The plug-in tests hold only one live instance at a time, yet a host with the plug-in on two tracks keeps two in the same process. If state were shared between instances by mistake, the tests would still pass. Please extend them so that two instances live side by side. They should show that parameters, sample rate, block lengths and input samples, the fade counter, the meter rotation and the reset on open each stay with their own instance. They should also show that closing one leaves the other working. The existing checks must stay as they are.

The tests at hand create one instance, drive it, check it and close it before the next begins. That proves an instance behaves correctly alone. It says nothing about whether its state belongs to it or to the process, because with a single instance a member variable and a global give the same readings.

The distinction matters here because the engine does keep some process-wide state. ZK_Soundpipe::current() is documented as the process-wide current pipe, to which new buffers and effects attach. Building a second instance probably moves that pointer while the first is still in use. If anything outside construction relied on it, a second instance would disturb the first, and only a test with both alive could show it.

The fade counter gives a concrete example. The present loop processes 4 frames three times and expects 1, 2 and 2. A counter shared by all instances would pass that unchanged. With a second instance whose counter is set to 0 and which then processes one block, I expect 1 there and still 2 in the first. A shared counter would read 1 in both, so the check on the first instance would fail. I then run the first once more and expect the second to remain at 1, which covers the opposite direction.

The meter rotation gets the same treatment. After its loop the first instance stands at 1. I set the second to 3 and give it one call with zero frames, so it must read 4 while the first still reads 1. One more call on the first takes it to 2 and must leave the second at 4. Starting the two from different values is deliberate, since equal values could hide a mix-up.

For the sample rate I start the second instance at 48000. The first must still report 44100, and its oversampled pair 352800. The second must report 48000, and 384000 for its own pair, which is eight times its rate. I check this for each effect index rather than for the application clock alone, because a broadcast that reached the wrong effects would leave both application clocks correct. A null effect in the second instance is reported as a failure and then skipped, so the loop cannot crash.

In the block test the first instance ends with a pass of 276 frames and oversampled buffers of 2208 samples. I let the second process 100 frames of silence, which must give it a block length of 100 and an oversampled length of 800. The first must keep 276 and 2208. Its input buffer must also still begin with 1073741824, while the second's begins with 0, so a shared input buffer would show up as well.

Closing deserves its own check, because a destructor that cleared something shared would only hurt the survivor. In the block test I stop the second instance and then run 64 frames through the first, whose pipe must report 64. I choose 64 because it differs from both 276 and 100, so a pass that silently did not run cannot look like success. The parameter case has the same idea in a smaller form: after the second instance closes, the first must still give the value it was set to.

Parameters need a case of their own, since no existing test is about setting two instances differently. I use parameter 30 and set it to 1.0 in one and 0.0 in the other, then read both back. The parameter takes the integers 0 to 7 and reads back the middle of one of eight equal steps, so the two answers are 0.9375 and 0.0625. I set both values before reading either. With shared records the later 0.0 would overwrite the earlier 1.0, and the first reading would fail. The display text "7 " confirms that the text path also reads from the right instance.

The reset test now ends once every buffer of the instance is zero. From that state I render the same input through a second instance and require its left buffer to start with a nonzero sample, otherwise the later comparison would prove nothing. The first instance's left buffer must still start with 0, which shows that the pass wrote into its own buffers. Then I open the first again and require the second's sample to be unchanged. A reset that walked a process-wide pipe would probably wipe it.

I considered one large test with two instances and every check in it. I prefer to put each check in the test that already explains the behaviour, because the values for the lone instance stand right beside it and a failure names the area at once. Only the parameter case becomes a separate test. I also leave out a wrapper type that would start and stop the second instance. fake_host_start, instance_of and fake_host_stop already do this in one line each, and the explicit calls keep the order of events readable.

Comparing the rendered output of the two instances sample by sample was another option. It would rest on two fresh instances producing identical bits, which is probably true but is a different claim from independence. Lengths, counters, clocks and stored samples state the intended property directly, and when one fails they say which piece of state leaked.

Nothing in the plug-in has to change, because each value I read is a member of the application, its pipe, its buffers or its effects, and each instance has its own application. The second instance is always closed before the first, so no test leaves an extra instance behind when its checks run to the end. The existing expectations stay in place and run before the second instance appears, so they keep their present meaning.

@@ -90,6 +90,26 @@
     EXPECT_EQ(e->getParameter(e, 30), 0.9375f);
     // The trailing space is part of the expected text, although the label is a separate request.
     EXPECT_EQ(text_of(e, effGetParamDisplay, 30, kVstMaxParamStrLen), "7 ");
+    dispatch(e, effClose);
+}
+
+// A host with the plug-in on two tracks holds two instances in one process. Neither may see the
+// other's parameters, and closing one must leave the other answering.
+TEST(PluginHost, TwoInstancesKeepTheirOwnParameters) {
+    AEffect* e = VSTPluginMain(&fake_host);
+    ASSERT_NE(e, nullptr);
+    AEffect* other = VSTPluginMain(&fake_host);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(e->object, other->object);
+    // Parameter 30 takes the integers 0 to 7 and reads back the middle of one of eight equal steps.
+    // Both are set before either is read, so shared records would show the later value twice.
+    e->setParameter(e, 30, 1.0f);
+    other->setParameter(other, 30, 0.0f);
+    EXPECT_EQ(e->getParameter(e, 30), 0.9375f);
+    EXPECT_EQ(other->getParameter(other, 30), 0.0625f);
+    EXPECT_EQ(text_of(e, effGetParamDisplay, 30, kVstMaxParamStrLen), "7 ");
+    dispatch(other, effClose);
+    EXPECT_EQ(e->getParameter(e, 30), 0.9375f);
     dispatch(e, effClose);
 }
 
@@ -173,6 +193,22 @@
     EXPECT_EQ(seen, zk_effect_count);
     // Confirms that the loop met both oversampled effects, so the 352800 branch was really tested.
     EXPECT_EQ(oversampled, 2);
+
+    // A second instance at another rate: each broadcast stays within its own instance.
+    AEffect* other = fake_host_start(48000.0f);
+    ZK_Application& otherApp = instance_of(other)->app;
+    EXPECT_EQ(otherApp.clock, 48000);
+    EXPECT_EQ(app.clock, 44100);
+    for (int32_t n = 0; n < zk_effect_count; ++n) {
+        const ZK_Effect* fx = app.effect(n);
+        const ZK_Effect* otherFx = otherApp.effect(n);
+        EXPECT_NE(otherFx, nullptr) << "effect " << n;
+        if (!fx || !otherFx) continue;
+        const bool over = n == zk_fx_D(11) || n == zk_fx_D(12);
+        EXPECT_EQ(fx->clock, over ? 352800 : 44100) << "effect " << n;
+        EXPECT_EQ(otherFx->clock, over ? 384000 : 48000) << "effect " << n << " of the second instance";
+    }
+    fake_host_stop(other);
     fake_host_stop(e);
 }
 
@@ -202,6 +238,23 @@
     for (float s : l) EXPECT_TRUE(std::isfinite(s));
     // The load in the constructor faded the first two sub-blocks: the counter is steady now.
     EXPECT_EQ(app.fadeCounter.load(), 2);
+
+    // A second instance runs a shorter block of silence: the lengths and the input of this one stay.
+    AEffect* other = fake_host_start();
+    ZK_Application& otherApp = instance_of(other)->app;
+    std::vector<float> silence(100, 0.0f);
+    float* otherIns[] = {silence.data()};
+    other->processReplacing(other, otherIns, outs, 100);
+    EXPECT_EQ(otherApp.pipe->blockLength, 100);
+    EXPECT_EQ(otherApp.buffer(zk_buf_dist_over)->length, 800);
+    EXPECT_EQ(otherApp.buffer(zk_buf_i)->main[0], 0);
+    EXPECT_EQ(app.pipe->blockLength, 276);
+    EXPECT_EQ(app.buffer(zk_buf_dist_over)->length, 2208);
+    EXPECT_EQ(bufI[0], 1073741824);
+    // Once the second is closed, this one still runs its passes.
+    fake_host_stop(other);
+    e->processReplacing(e, ins, outs, 64);
+    EXPECT_EQ(app.pipe->blockLength, 64);
     fake_host_stop(e);
 }
 
@@ -219,6 +272,16 @@
         e->processReplacing(e, ins, outs, 4);
         EXPECT_EQ(app.fadeCounter.load(), want);
     }
+    // A load in a second instance fades that one alone, and this one's blocks do not advance it.
+    AEffect* other = fake_host_start();
+    ZK_Application& otherApp = instance_of(other)->app;
+    otherApp.fadeCounter = 0;
+    other->processReplacing(other, ins, outs, 4);
+    EXPECT_EQ(otherApp.fadeCounter.load(), 1);
+    EXPECT_EQ(app.fadeCounter.load(), 2);
+    e->processReplacing(e, ins, outs, 4);
+    EXPECT_EQ(otherApp.fadeCounter.load(), 1);
+    fake_host_stop(other);
     fake_host_stop(e);
 }
 
@@ -242,6 +305,17 @@
     EXPECT_EQ(guard[0], -7.0f);
     EXPECT_EQ(guard[1], -7.0f);
     EXPECT_EQ(app.pipe->blockLength, blockBefore);  // no pass ran
+    // Two instances called in turn each keep their own place in the rotation; this one is at 1.
+    AEffect* other = fake_host_start();
+    ZK_Application& otherApp = instance_of(other)->app;
+    otherApp.meterRotation = 3;
+    other->processReplacing(other, ins, outs, 0);
+    EXPECT_EQ(otherApp.meterRotation, 4);
+    EXPECT_EQ(app.meterRotation, 1);
+    e->processReplacing(e, ins, outs, 0);
+    EXPECT_EQ(app.meterRotation, 2);
+    EXPECT_EQ(otherApp.meterRotation, 4);
+    fake_host_stop(other);
     fake_host_stop(e);
 }
 
@@ -265,6 +339,18 @@
     for (ZK_Buffer* b : app.buffers)
         for (int32_t i = 0; b && i < b->capacity; ++i) nonzero += b->main[i] != 0;
     EXPECT_EQ(nonzero, 0u);
+
+    // A second instance sounds without writing into the silent buffers of this one, and its sound
+    // outlives another open of this one.
+    AEffect* other = fake_host_start();
+    ZK_Application& otherApp = instance_of(other)->app;
+    other->processReplacing(other, ins, outs, 4096);
+    const int32_t sounding = otherApp.buffer(zk_buf_l)->main[0];
+    EXPECT_NE(sounding, 0);
+    EXPECT_EQ(app.buffer(zk_buf_l)->main[0], 0);
+    dispatch(e, effOpen);
+    EXPECT_EQ(otherApp.buffer(zk_buf_l)->main[0], sounding);
+    fake_host_stop(other);
     fake_host_stop(e);
 }
 
